One failed passive checkpoint ends the `LogCheckpointer` thread for the rest of the object's life, and so does a failure to open its handle at the start. A full disk or a passing I/O error therefore leaves the write-ahead log uncopied by this thread even after the cause is gone. A later `request()` should try again with a fresh SQLite handle, so that checkpointing recovers by itself. Busy and locked must still count as no failure, and a stop must still end the thread without a warning for the interrupt. A failure that repeats unchanged should be logged once, not for every request.

`LogCheckpointer::run` opens its checkpoint handle once, before the loop, and then loops only while `rc` equals `SQLITE_OK`. If `open_checkpoint_handle` throws a `DatabaseError`, the function logs `database.checkpointer_failed` and returns. If a checkpoint gives any code other than busy or locked, the loop condition turns false, and the function logs the error or, for an interrupt, ends silently. Either way the thread is gone while the object lives on.

Many of these failures are temporary. The description of `DatabaseOperationalError` covers a full disk, an input-output error and a file that cannot be opened, and says that trying again may succeed. The worker does not act on that. A disk that is full for a minute costs the program its background checkpoints until the object is built again, and the log is then probably left to grow or to be copied by some other route.

A second effect follows from the first. The connection pool calls `request()` and passes on the answer of `idle()`. After the thread has returned, nobody clears a request any more, while `idle()` is meant to say that no checkpoint runs and none is asked for. One request made after the failure therefore keeps the answer at false for good, and a caller waiting for quiet would wait in vain.

I want the thread to end only on a stop. A failure drops the handle, and the next request opens a new one and tries the checkpoint again. The request is the right trigger because it arrives when a commit has put something into the log. A passive checkpoint also works on the log as a whole, so a later one picks up what the failed one left behind, and I do not have to remember what the failed one owed.

The alternative is a timed retry inside the worker. It would copy the log without waiting for another commit, but it needs a delay that I would have to pick, and it keeps a request pending for as long as the disk is broken. That would bring back the `idle()` problem in another form. Letting a failed attempt use up its request keeps the rule simple: one round of work, then quiet until somebody asks again.

I also consider ending the thread for corruption and retrying the rest. That needs a table of result codes, a second way for the thread to end, and a rule for requests that arrive after that end. What it saves is an attempt on a background thread per round of requests. A damaged file might also be replaced by a good one while the program runs, so I treat all these failures alike.

Retrying with the old handle would be less code, but I prefer to close it. Its open files may belong to whatever broke, and a fresh handle does not depend on them. The order matters here, because a stop calls `sqlite3_interrupt` on `m_db` under the mutex. `m_db` has to be null again before the handle is closed, otherwise the stop could interrupt a handle that no longer exists.

Opening inside the loop raises a locking question. It touches the disk, and `request()` promises never to block on a checkpoint, so the mutex has to be released while the worker opens the handle. During that time `m_db` is null. If the request were cleared first, `idle()` could answer true although the checkpoint has not started. I therefore leave `m_requested` set until the opening is over, and then clear it under the same lock that sets `m_db`. A stop may arrive in the unlocked stretch, so `m_stopped` is checked again once the lock is held.

If the opening fails, the request is still cleared before the worker goes back to waiting. Without that, the wait predicate would be true at once and the worker would spin on a broken disk. A request that arrives during the failing attempt is used up along with it, which is acceptable because the next one starts a new attempt. The early opening before the loop behaves differently: its failure clears nothing, so a request that is already pending gets an attempt of its own.

With retries, the warning needs a limit. Under a steady stream of commits, a broken disk would otherwise write a line for every round. I remember the last error text, skip the warning when the same text comes again, and forget it after a checkpoint that succeeds. A different error still gets its line, and so does the same error after a recovery. The message keeps its present form. It is written before the mutex is taken, so a slow log file does not hold up `request()`.

Take a checkpoint that returns `SQLITE_IOERR`, which is 10, on the first request, with the disk healthy again by the second. Today the 10 passes through the busy and locked test unchanged, the loop ends, one warning is logged, and the second request leaves `m_checkpoints` at 0. With the new behaviour the first request logs the same warning and closes the handle, and the second opens a new handle, succeeds and brings `m_checkpoints` to 1.

The other codes keep their meaning. With `SQLITE_BUSY`, which is 5, the handle stays open, nothing is logged and the count does not move, as now. With `SQLITE_INTERRUPT`, which is 9, nothing is logged either. The loop then returns to the wait, where `m_stopped` is already set because a stop is what causes the interrupt, and the thread ends there. The comments at the top of the source and above `idle()` have to follow, since the first says that other errors end the thread.

A test can start the object on a path whose folder does not exist, make a request, and wait until `idle()` is true with `checkpoints()` still 0. It then creates the folder and a WAL database at that path, makes another request and expects the count to reach 1. A second check makes several requests while the path stays unusable and expects one warning, as long as the error text is the same each time. A third stops the object after such a failure and expects `stop()` to return.

@@ -1,8 +1,8 @@
 /*
- * Keeps one thread and one SQLite handle for the object's lifetime and runs a passive checkpoint
- * whenever one is requested. Requests and stops are flags under the mutex, signalled through the
+ * Keeps one thread for the object's lifetime and runs a passive checkpoint on a SQLite handle of its
+ * own whenever one is requested. Requests and stops are flags under the mutex, signalled through the
  * condition variable, while `m_db` is non-null only around a checkpoint. Other errors than busy or
- * locked end the thread.
+ * locked drop the handle, and the next request opens a new one; only a stop ends the thread.
  */
 #include "velmora/persistence/log_checkpointer.h"
 
@@ -21,6 +21,28 @@
 
 constexpr std::string_view kLogger = "velmora.persistence.database";
 
+// Logs a failure unless it repeats the one in `reported`: while a disk stays broken every attempt fails, and a
+// line for each would bury the rest of the log.
+void report_failure(std::string& reported, const std::string& error)
+{
+    if (error == reported) {
+        return;
+    }
+    diagnostics::log_warning(kLogger, "database.checkpointer_failed error=" + error);
+    reported = error;
+}
+
+// A new checkpoint handle, or null once the reason for having none is reported.
+std::unique_ptr<detail::BareHandle> try_open(const std::filesystem::path& database, std::string& reported)
+{
+    try {
+        return open_checkpoint_handle(database);
+    } catch (const DatabaseError& error) {
+        report_failure(reported, error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LogCheckpointer::LogCheckpointer(std::filesystem::path database)
@@ -34,6 +56,7 @@
 }
 
 // Only sets a flag, so several requests made before the thread wakes lead to a single checkpoint.
+// After a failure, a request is also what makes the worker try again.
 void LogCheckpointer::request() noexcept
 {
     {
@@ -67,7 +90,8 @@
 }
 
 // The worker clears the request and sets `m_db` under one lock, so there is no moment in between
-// at which a job just taken looks idle.
+// at which a job just taken looks idle. While it opens a new handle after a failure, the request
+// stays set for the same reason.
 bool LogCheckpointer::idle() const
 {
     std::lock_guard lock(m_mutex);
@@ -76,16 +100,11 @@
 
 void LogCheckpointer::run(const std::filesystem::path& database) noexcept
 {
-    std::unique_ptr<detail::BareHandle> handle;
-    try {
-        handle = open_checkpoint_handle(database);
-    } catch (const DatabaseError& error) {
-        diagnostics::log_warning(kLogger, std::string("database.checkpointer_failed error=") + error.what());
-        return;
-    }
-    sqlite3* db = handle->get();
-    int rc = SQLITE_OK;
-    while (rc == SQLITE_OK) {
+    // The failure logged last; empty again after a checkpoint that succeeded.
+    std::string reported;
+    // Opened ahead of the first request; if that fails, the request tries again.
+    std::unique_ptr<detail::BareHandle> handle = try_open(database, reported);
+    while (true) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_requested || m_stopped; });
@@ -93,27 +112,48 @@
             if (m_stopped) {
                 break;
             }
+            if (handle == nullptr) {
+                // Without the lock, so that request() does not wait for the disk.
+                lock.unlock();
+                handle = try_open(database, reported);
+                lock.lock();
+                if (m_stopped) {
+                    break;
+                }
+            }
             // Cleared before the checkpoint starts: a request arriving while it runs sets the flag
             // again and gets another round.
             m_requested = false;
+            // The failed opening used the request up; the next one tries again.
+            if (handle == nullptr) {
+                continue;
+            }
             // Set under the lock, so that a stop either finds it to interrupt or finds the flag before it runs.
-            m_db = db;
+            m_db = handle->get();
         }
-        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        std::lock_guard lock(m_mutex);
+        const int rc = sqlite3_wal_checkpoint_v2(handle->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy or locked: another checkpoint holds the lock (a backup's, a deferred one's), so the log is being
+        // copied anyway. An interrupt is the normal result of a stop.
+        const int code = rc & 0xff;
+        const bool failed =
+            rc != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_INTERRUPT;
+        // Logged before the lock is taken, so that request() does not wait for the log file.
+        if (failed) {
+            report_failure(reported, sqlite3_errstr(rc));
+        }
+        std::unique_lock lock(m_mutex);
         m_db = nullptr;
         // Counts calls that succeeded, including those where a reader kept some frames from being
         // copied; the next request picks those up.
         if (rc == SQLITE_OK) {
             ++m_checkpoints;
-        } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            // Another checkpoint holds the lock (a backup's, a deferred one's): the log is being copied anyway.
-            rc = SQLITE_OK;
+            reported.clear();
         }
-    }
-    // An interrupt is the normal result of a stop, so it is not logged.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_INTERRUPT) {
-        diagnostics::log_warning(kLogger, "database.checkpointer_failed error=" + std::string(sqlite3_errstr(rc)));
+        lock.unlock();
+        // Closed only now that a stop can no longer find it in `m_db`.
+        if (failed) {
+            handle.reset();
+        }
     }
 }
 
